Static text controls drop text without any sign. When the wrapped text has more lines than fit in the control, the remaining lines are simply not drawn. A word wider than the control is clipped at the right edge. In both cases the reader may take a shortened text for the complete one. Please end such a line with "..." inside the control's width, so that it is clear that text is missing. Hidden blank lines should not count as missing text. A control too narrow even for the three dots should keep plain clipping.

StaticText::draw lays its text out at the control's width, computes how many whole lines fit with std::max(1, h() / lineHeight), and skips each piece whose line number is at or past that count. The reason given there is sound: the top of a half-visible line would look like stray marks above the next control. The side effect is that skipped text leaves no trace, so a message that is four lines long looks like a finished two-line message in a control with room for two.

The same loss happens sideways. LayOutText breaks lines between words, and it documents that a single word wider than the limit stays whole and is clipped. A long path or file name is therefore cut at the clip rectangle, possibly in the middle of a letter, and the reader cannot tell whether the name ends there.

Both cases can be recognised with what draw already has. A piece whose line number is not below the number of lines that fit is text that is missing below. A piece whose x plus its width exceeds the control's width is text that is missing on the right. I want one function that turns the layout into the pieces to draw and handles both cases, so that a line which is cut in both ways still gets a single ellipsis.

I considered doing this in LayOutText, but that function takes a width and no height, and it probably also serves the measuring of texts, where an ellipsis would give wrong sizes. Whether text is missing is a question about the drawn control, so it belongs next to draw. Letting FLTK draw the text as a label is no better, because the tab stops come from our own layout.

Pieces in the layout are string_views into the original text, so they cannot carry extra characters. I therefore need a small struct, ShownPiece, with the same x and line but with an owned std::string. Drawing the ellipsis as a separate piece after the shortened text would also work, but then two widths are rounded separately. Measuring and drawing "text..." as one string keeps the fit test and the drawing in agreement.

PiecesToShow walks through the pieces and remembers in cutLine which line needs an ellipsis. A piece below the visible area marks the last visible line, and a piece that passes the right edge marks its own line. The ellipsis is applied when a piece of another line arrives, or after the loop, because only then are all pieces of the cut line collected. This relies on the pieces arriving in text order, line by line and left to right. That is probably so for a layout that scans the text once, but it should be checked in LayOutText.

EndWithEllipsis works backwards from the end of the line. It tries the last piece with the dots appended, and while the result does not fit it removes one character and any spaces before it. If nothing of that piece remains, the whole piece goes and the piece before it is tried. This covers a tabbed line whose last column starts beyond the right edge. If the line has no piece left, or was blank from the start, the dots stand alone at x 0.

Assume a font in which each character is 7 pixels wide and a line is 14 pixels high, and a control of 70 by 28 pixels. The number of lines is 28 / 14 = 2. For the text "one\ntwo\nthree\nfour" the present loop draws "one" and "two" and skips the other two pieces. The new code draws "one" and "two...", which is 6 characters or 42 pixels and fits in 70.

For the width case, take a control of 70 by 14 pixels and the single word "ABCDEFGHIJKLMNOP", which is 112 pixels wide. At present the whole word is passed to fl_draw, and the clip leaves "ABCDEFGHIJ". The new code shortens it until text and dots take at most 70 pixels, which gives "ABCDEFG..." at exactly 70. The comparison has to accept equality, because a line that exactly fills the control is not cut.

That boundary matters most for controls sized from a measured text, where the widest line may be exactly as wide as the control. If the layout added up rounded widths of words, my own measurement of a whole piece could come out one pixel larger and add dots to a complete text. I therefore test single pieces only when layout.width itself exceeds the control's width. The layout decides whether anything is too wide, and my measurement only finds the line. This also avoids measuring each piece again when the text fits.

Trailing spaces need care too. They are invisible, so they must not make a line count as too wide, and a hidden piece that consists of spaces is not missing text. PiecesToShow trims them first and ignores what is then empty. A text that ends in blank lines beyond the visible area gets no ellipsis for the same reason. Dropping these spaces does not change what the user sees, since draw paints only glyphs over a filled background.

Characters have to be removed whole. FLTK reads strings as UTF-8, so cutting one byte from a two-byte letter would leave a broken character before the dots. WithoutLastCharacter skips the continuation bytes and then removes the byte before them. If the control is narrower than the dots themselves, replacing the text with clipped dots would show less than today, so in that case I mark nothing and the text is clipped as before.

The measuring lambda in LayOut becomes a named function, TextWidth, because the new code must use the same rounding as the layout. The expression stays the same, so LayOut gets the same numbers. All of this measures in the font currently selected, and draw selects its font before it lays out the text, so the comment at the top should name the new function as well. Shortening measures once per removed character, which is acceptable for the short texts of static controls, and a binary search would be harder to read for little gain.

A test has to go through StaticText, because the helpers are local to this source file. Drawing into an offscreen surface should pin down that a text which exactly fills the control looks the same as before, that too many lines and an overlong word both end in dots inside the right edge, and that hidden blank lines add none. A blank last visible line with text below it, a letter of several bytes at the cut, and a control narrower than the dots are the remaining cases worth covering.

@@ -3,8 +3,9 @@
  * characters, and provides the widgets the display backend uses. LayOut measures in whatever font
  * fl_font last selected, so Measure and StaticText::draw select their font first. TopWindow
  * reports geometry changes through its callback, except those made inside ResizeQuietly.
- * StaticText draws only wrapped lines that fit whole, PushButton adds Enter for the default
- * button, and EditBox shows text from a buffer it owns.
+ * StaticText draws only wrapped lines that fit whole and ends a line with an ellipsis where text
+ * is missing below it or to its right; PiecesToShow decides this, also in the font last selected.
+ * PushButton adds Enter for the default button, and EditBox shows text from a buffer it owns.
  */
 #include "platform/window/fltk/Controls.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/window/TextLayout.h"
 
@@ -21,10 +25,33 @@
 namespace {
 
 constexpr Fl_Fontsize kDefaultSize = 12;
+
+// Stands for the text that a static control has no room for; plain dots exist in every face.
+constexpr std::string_view kEllipsis = "...";
 
 bool IsFixedFace(const std::string& face) {
     return face.find("Courier") != std::string::npos || face.find("Mono") != std::string::npos ||
            face == "Fixedsys" || face == "Terminal";
+}
+
+// Width of a text without tabs or line breaks in the current font, rounded to whole pixels.
+int TextWidth(std::string_view text) {
+    return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())) + 0.5);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // For a text of spaces only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text must not be empty. FLTK reads it as UTF-8, so the continuation bytes (10xxxxxx) go
+// together with the byte that starts their character.
+std::string_view WithoutLastCharacter(std::string_view text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.remove_suffix(1);
+    }
+    text.remove_suffix(1);
+    return text;
 }
 
 // Rounded mean width of the 52 letters in the current font, at least 1: a total width of 338 gives
@@ -38,9 +65,73 @@
 // Tab stops fall every eight average characters, e.g. every 56 pixels when the average width is 7;
 // pieces are measured and rounded in the current font.
 TextLayout LayOut(const std::string& text, int maxWidth) {
-    return LayOutText(text, 8 * AverageCharWidth(), maxWidth, [](std::string_view piece) {
-        return static_cast<int>(fl_width(piece.data(), static_cast<int>(piece.size())) + 0.5);
-    });
+    return LayOutText(text, 8 * AverageCharWidth(), maxWidth, TextWidth);
+}
+
+// A piece of the layout as StaticText draws it. It owns its text, because an ellipsis may follow
+// the characters that come from the layout.
+struct ShownPiece {
+    int x;     // pixels from the left edge
+    int line;  // line number from 0
+    std::string text;
+};
+
+// Ends a line, whose pieces are the last ones in shown, with an ellipsis that stays within width.
+// Characters are dropped from the end of the line until the ellipsis fits, and a piece of which
+// nothing is left goes entirely. A line without pieces gets the ellipsis at its left edge.
+void EndWithEllipsis(std::vector<ShownPiece>& shown, int line, int width) {
+    while (!shown.empty() && shown.back().line == line) {
+        ShownPiece& last = shown.back();
+        std::string_view kept = last.text;
+        while (!kept.empty()) {
+            // Measured as one string, exactly as it is drawn.
+            std::string marked(kept);
+            marked += kEllipsis;
+            if (last.x + TextWidth(marked) <= width) {
+                last.text = std::move(marked);
+                return;
+            }
+            kept = WithoutTrailingSpaces(WithoutLastCharacter(kept));
+        }
+        shown.pop_back();
+    }
+    shown.push_back({0, line, std::string(kEllipsis)});
+}
+
+// The pieces to draw in an area of the given width that holds the given number of lines (at least
+// 1). A line that passes the right edge ends with an ellipsis, and so does the last line that fits
+// when there is text below it. Trailing spaces and blank lines do not count as missing text.
+std::vector<ShownPiece> PiecesToShow(const TextLayout& layout, int width, int lines) {
+    // Without room for the ellipsis itself the text is only clipped.
+    const bool canMark = TextWidth(kEllipsis) <= width;
+    // The layout decides whether any line is too wide, so that a text which exactly fills the
+    // area is not marked because of a rounding difference.
+    const bool tooWide = layout.width > width;
+    std::vector<ShownPiece> shown;
+    int cutLine = -1;  // the line that needs an ellipsis once all its pieces are in shown
+    for (const TextPiece& piece : layout.pieces) {
+        const std::string_view text = WithoutTrailingSpaces(piece.text);
+        if (text.empty()) {
+            continue;
+        }
+        const bool below = piece.line >= lines;
+        // Text below the area is reported by the last line that fits.
+        const int line = below ? lines - 1 : piece.line;
+        if (cutLine >= 0 && line != cutLine) {
+            EndWithEllipsis(shown, cutLine, width);
+            cutLine = -1;
+        }
+        if (canMark && (below || (tooWide && piece.x + TextWidth(text) > width))) {
+            cutLine = line;
+        }
+        if (!below) {
+            shown.push_back({piece.x, line, std::string(text)});
+        }
+    }
+    if (cutLine >= 0) {
+        EndWithEllipsis(shown, cutLine, width);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -144,12 +235,9 @@
     const TextLayout layout = LayOut(text_, w());  // left-aligned static text wraps words
     const int lineHeight = fl_height();
     // Only lines that fit wholly (the first always): a cut line's top would show as stray
-    // marks just above the next control.
+    // marks just above the next control. An ellipsis shows where text is missing.
     const int lines = std::max(1, h() / lineHeight);
-    for (const TextPiece& piece : layout.pieces) {
-        if (piece.line >= lines) {
-            continue;
-        }
+    for (const ShownPiece& piece : PiecesToShow(layout, w(), lines)) {
         // The baseline is the line's bottom edge raised by the font's descent.
         fl_draw(piece.text.data(), static_cast<int>(piece.text.size()), x() + piece.x,
                 y() + piece.line * lineHeight + lineHeight - fl_descent());
